The tracker reading tests follow each trouble only until it is over. After an unbelievable reading, nothing checks that a rotator standing still is judged stalled once its readings are sound, or that the same absurd reading is told again when it returns. After a controller falls silent and answers again, nothing checks that it is sent to the Moon anew, that a second loss is retried from the shortest pause, or that the end of the run still parks and stops it. A rotator that recovers badly would go unnoticed, so please cover these recoveries.

These tests are good at the start of a trouble and thin at its end. The reading test gives the tracker a reading that is no position for 40 updates, then checks that the doubt is told once, that no stall is judged and that still only one command has gone out. It stops there, with the rotator still in doubt.

That leaves a real hole, because holding back the stall judgement is right only while the doubt lasts. If the tracker forgot to take it up again, an antenna stuck after a burst of bad readings would never be reported, and the present checks would all pass. The case has to go on until the reading is a position again.

The test of a doubt from the start does reach a sound reading: at `t0 + 1.0` the rotator reads 118, 29, the doubt is gone and nothing is told. It does not ask what happens when the absurd reading returns. A once-only flag that is never reset would pass it, although the operator would hear of the first doubt and of no later one.

The retry test has the same shape. It silences the controller for 200 seconds, lets it answer again and ends with one "reopened" event. The tracker's header describes the pause as depending on the failed attempts in a row, counted as 0 after the loss itself, so a new loss must start at 1 s. Nothing here pins that, and a counter left at its old value would make a brief second dropout cost 30 s.

With values, the first loss comes at 1 s and the attempts at 2, 4, 8, 16, 32, 62 and so on up to 182. The controller answers from 201 s, so the next attempt, 30 s after 182, falls at 212 and succeeds. The present lines end at 215 s with the rotator connected. In the new lines the controller goes silent again, the loss comes at 216 s, and the attempts must fall at 217, 219, 223 and 231, with 16 s as the pause then pending. A failure count carried over from the first loss would put the next attempt at 246, outside the window, and the list would come out empty.

I clear the collected events and the attempt times before the second loss. The checks after it then count only what that loss tells: one "lost" and no "reopened". It also keeps them independent of the wording of the earlier "reopened" message, which might itself mention the loss.

A reopened rotator must also be pointed again. The policy header says there is no last command after an open, so a command is due although the Moon has not moved. I only require that more than one command has gone out by 215 s, not exactly two. The fake never moves during these updates, and the tracker may resend a command to a rotator that stands still; when it does so is a matter for other tests.

For the stall after a doubt, I put the fake back at 100, 20 while the Moon stands at 120, 30. At 41 s the first sound reading must end the doubt. The test then updates second by second, up to 80 s, until `stalled` is set. I do not fix the second at which that happens, because the header does not say whether the time spent in doubt counts toward the stall time. Either answer is defensible, while never judging the stall again is not. The message about the doubt must still have been told once in all.

For the returning doubt, 999, 999 at `t0 + 2.0` has to be flagged and told once more, and the same reading at `t0 + 3.0` must not be told again. Those two updates together separate telling each doubt as it starts from telling it at every update and from telling it once in the whole run.

The end of a run needs its own case. A rotator that went silent and came back should be treated by `finish` like one that never failed. In the new test it is lost at 1 s, the attempt at 2 s fails and the one at 4 s succeeds. `finish` must then bring it to 180, 0, stop it once, close it and say nothing about not having parked. A connection state left over from the loss would show up here as an antenna abandoned in the wind.

I allow half a degree on that park position. The fake starts at 0 and turns at 6 degrees per second, so its readings may well all be whole degrees, and the tracker may take it for a whole-degree controller. This case is about recovery, so a tighter tolerance would test the wrong thing.

Most of these cases need the same loop: update once a second, note when the rotator was opened, and gather the events. The present lines write out the update and the gathering in three places, and one of them counts the opens too. I could copy the loop again for each new phase, but the bookkeeping would bury the checks. Instead a small struct, `SecondBySecond`, holds the tracker, the fake, the Moon's position and what was collected, and its `run` takes the first and last second. It keeps its results between calls, so a phase can follow another without restarting the count.

I considered a gtest fixture and decided against it. The tests build their settings before the tracker, since `Tracker` takes them in its constructor, and a fixture would force a set-up function on each of them. An aggregate with designated initializers matches how `FakeExitClock` is already used here.

The existing checks keep their meaning when they move to the struct: the same seconds, the same Moon at 120, 30, the same expected attempts and the same counts. `run` uses the same `update` overload with one time, so the tracker sees the calls it sees today. Only the tests are concerned, and every new expectation rests on what the tracker's and the policy's headers promise or on checks made here already.

@@ -3,7 +3,8 @@
 // position is flagged and never taken as feedback, the park position is
 // reached at the controller's resolution, a controller that opens but never
 // answers is retried with growing pauses, and the end of a run says what it
-// could not do.
+// could not do. A trouble that ends is followed further: the tracker goes
+// back to its work, and the next trouble is told and timed anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const TrackerEvent& e) { return e.text.find(part) != std::string::npos; }));
 }
+
+// A tracker updated once a second while the Moon stands still: what it told,
+// and the seconds after t0 at which it opened the rotator again. Both grow
+// from one run() to the next.
+struct SecondBySecond {
+  Tracker& tracker;
+  const FakeRotator& fake;
+  AzEl moon{120.0, 30.0};
+  std::vector<TrackerEvent> events = {};
+  std::vector<int> opened_at = {};
+
+  // Updates at each second from `first` to `last` after t0.
+  void run(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      const int opens = fake.opens;
+      tracker.update(t0 + s, moon);
+      if (fake.opens != opens) opened_at.push_back(s);
+      const auto more = tracker.take_events();
+      events.insert(events.end(), more.begin(), more.end());
+    }
+  }
+};
 
 TEST(TrackerReadings, a_reading_that_is_no_position_is_flagged_and_not_taken_as_feedback) {
   const struct {
@@ -60,12 +83,8 @@
     ASSERT_EQ(fake.commands.size(), 1u) << name;
     tracker.take_events();
     fake.position = c.reading;
-    std::vector<TrackerEvent> events;
-    for (int s = 1; s <= 40; ++s) {
-      tracker.update(t0 + s, {120.0, 30.0});
-      const auto more = tracker.take_events();
-      events.insert(events.end(), more.begin(), more.end());
-    }
+    SecondBySecond seconds{.tracker = tracker, .fake = fake};
+    seconds.run(1, 40);
     const TrackerStatus& status = tracker.status();
     EXPECT_TRUE(status.connected) << name;
     ASSERT_TRUE(status.reading) << name;
@@ -78,15 +97,24 @@
     }
     ASSERT_TRUE(status.reading_doubt) << name;
     EXPECT_EQ(*status.reading_doubt, c.doubt);
-    EXPECT_EQ(count_told(events, "not taken as its position"), 1u) << name << ": told once, when it starts";
+    EXPECT_EQ(count_told(seconds.events, "not taken as its position"), 1u) << name << ": told once, when it starts";
     // Neither a stall nor a resend is judged from it.
     EXPECT_FALSE(status.stalled) << name;
     EXPECT_EQ(fake.commands.size(), 1u) << name;
+    // The first sound reading ends the doubt, and a rotator that stands
+    // still away from its command is judged stalled again.
+    fake.position = {100.0, 20.0};
+    seconds.run(41, 41);
+    EXPECT_FALSE(status.reading_doubt) << name;
+    for (int s = 42; s <= 80 && !status.stalled; ++s) seconds.run(s, s);
+    EXPECT_TRUE(status.stalled) << name;
+    EXPECT_EQ(count_told(seconds.events, "not taken as its position"), 1u) << name;
   }
 }
 
 // An absurd reading from the start does not refuse the rotator: it is told
-// at the first update, and the doubt ends with the first sound reading.
+// at the first update, and the doubt ends with the first sound reading. A
+// doubt that comes back is a new one, told once more.
 TEST(TrackerReadings, a_doubt_from_the_start_is_told_and_ends_with_a_sound_reading) {
   FakeRotator fake;
   fake.position = {999.0, 999.0};
@@ -99,6 +127,14 @@
   tracker.update(t0 + 1.0, {120.0, 30.0});
   EXPECT_FALSE(tracker.status().reading_doubt);
   EXPECT_TRUE(tracker.take_events().empty());
+
+  fake.position = {999.0, 999.0};
+  tracker.update(t0 + 2.0, {120.0, 30.0});
+  EXPECT_TRUE(tracker.status().reading_doubt);
+  EXPECT_EQ(count_told(tracker.take_events(), "rotator reads 999.0,999.0"), 1u);
+  tracker.update(t0 + 3.0, {120.0, 30.0});
+  EXPECT_TRUE(tracker.status().reading_doubt);
+  EXPECT_EQ(count_told(tracker.take_events(), "rotator reads 999.0,999.0"), 0u);
 }
 
 // "Within max(step, 1 degree)" stopped the antenna at elevation 1.3, or 5.2
@@ -138,6 +174,34 @@
   }
 }
 
+// A rotator that was lost and answers again before the end is parked,
+// stopped and closed like one that never failed.
+TEST(TrackerReadings, the_end_parks_a_rotator_that_came_back) {
+  FakeRotator fake;
+  PointingSettings settings;
+  settings.park = AzEl{180.0, 0.0};
+  settings.park_on_exit = true;
+  Tracker tracker(fake, settings);
+  ASSERT_FALSE(tracker.start());
+  SecondBySecond seconds{.tracker = tracker, .fake = fake};
+  seconds.run(0, 0);
+  // Lost at 1 s; tried in vain at 2 s, and with success at 4 s.
+  fake.answering = false;
+  seconds.run(1, 3);
+  ASSERT_FALSE(tracker.status().connected);
+  fake.answering = true;
+  seconds.run(4, 4);
+  ASSERT_TRUE(tracker.status().connected);
+
+  FakeExitClock exit{.fake = fake, .now_s = 4.0, .utc_at_zero = t0};
+  tracker.finish(exit.clock());
+  EXPECT_NEAR(fake.position.az_deg, 180.0, 0.5 + 1e-9);
+  EXPECT_NEAR(fake.position.el_deg, 0.0, 0.5 + 1e-9);
+  EXPECT_EQ(fake.stops, 1);
+  EXPECT_FALSE(fake.is_open);
+  EXPECT_EQ(count_told(tracker.take_events(), "not parked"), 0u);
+}
+
 // The warnings at the end carry the time of day, not the time the parking
 // is measured by; a rotator lost before the end says so.
 TEST(TrackerReadings, the_end_tells_in_utc_and_tells_a_lost_rotator) {
@@ -173,39 +237,43 @@
 
 // A port that opens with a controller behind it that never answers: one
 // warning when it is lost, no "reopened" until a reading succeeds, and the
-// pause between attempts grows 1, 2, 4 ... 30 s.
+// pause between attempts grows 1, 2, 4 ... 30 s. Once it answers it is sent
+// to the Moon again, and the next loss begins at the shortest pause.
 TEST(TrackerReadings, a_controller_that_opens_but_never_answers_is_retried_with_growing_pauses) {
   FakeRotator fake;
   Tracker tracker(fake, {});
   ASSERT_FALSE(tracker.start());
   tracker.update(t0, {120.0, 30.0});
   fake.answering = false;
-  std::vector<TrackerEvent> events;
-  std::vector<int> attempts;  // the seconds at which it was opened again
-  for (int s = 1; s <= 200; ++s) {
-    const int opens = fake.opens;
-    tracker.update(t0 + s, {120.0, 30.0});
-    if (fake.opens != opens) attempts.push_back(s);
-    const auto more = tracker.take_events();
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  SecondBySecond seconds{.tracker = tracker, .fake = fake};
+  seconds.run(1, 200);
   // Lost at 1 s; tried at 2, 4, 8, 16, 32, 62, 92 ...
   const std::vector<int> want = {2, 4, 8, 16, 32, 62, 92, 122, 152, 182};
-  EXPECT_EQ(attempts, want);
-  EXPECT_EQ(count_told(events, "lost"), 1u);
-  EXPECT_EQ(count_told(events, "reopened"), 0u);
+  EXPECT_EQ(seconds.opened_at, want);
+  EXPECT_EQ(count_told(seconds.events, "lost"), 1u);
+  EXPECT_EQ(count_told(seconds.events, "reopened"), 0u);
   EXPECT_FALSE(tracker.status().connected);
   EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 30.0);
   EXPECT_FALSE(fake.is_open) << "closed again after each silent attempt";
 
   fake.answering = true;
-  for (int s = 201; s <= 215; ++s) {
-    tracker.update(t0 + s, {120.0, 30.0});
-    const auto more = tracker.take_events();
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  seconds.run(201, 215);
   EXPECT_TRUE(tracker.status().connected);
-  EXPECT_EQ(count_told(events, "reopened"), 1u);
+  EXPECT_EQ(seconds.opened_at.back(), 212);
+  EXPECT_EQ(count_told(seconds.events, "reopened"), 1u);
+  EXPECT_GT(fake.commands.size(), 1u) << "sent to the Moon again";
+
+  // Lost a second time at 216 s: the pauses are 1, 2, 4, 8 s again.
+  seconds.events.clear();
+  seconds.opened_at.clear();
+  fake.answering = false;
+  seconds.run(216, 231);
+  const std::vector<int> again = {217, 219, 223, 231};
+  EXPECT_EQ(seconds.opened_at, again);
+  EXPECT_EQ(count_told(seconds.events, "lost"), 1u);
+  EXPECT_EQ(count_told(seconds.events, "reopened"), 0u);
+  EXPECT_FALSE(tracker.status().connected);
+  EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 16.0);
 }
 
 }  // namespace
